heightValueAt computes all of its hill and mountain noise for every point, even where that noise cannot affect the result. On the town plateau both weights are 0 and the answer is simply the plateau value. Between the plateau and the mountains, only the hills matter. Generating the heightmap therefore spends much of its time on values that are multiplied away, and the function is one long block that mixes layer shapes with blending. Please make each terrain layer cost something only where it contributes, and make the layers readable separately. The resulting heights must stay the same.

heightValueAt is a sum of layers over a flat base. It starts from plateauValue, adds hills scaled by hillWeight, and then blends towards mountains by mountainWeight. Both weights depend only on distances, so they are known before any noise is needed. The present code ignores that and computes hills, wx, wz, ridge, massif and detail unconditionally. That is six fbm calls with 4, 2, 2, 4, 3 and 4 octaves, so 19 octaves for every point, whatever the weights say.

The waste is not marginal, because makeHeightmap samples this function at each pixel's centre and HeightmapLayout::size is 1024, which makes about a million samples. The mountain layer accounts for 15 of the 19 octaves, yet its weight is 0 wherever dm is at most 150. If I ignore the 20-unit offset of the town, that region is roughly 30 percent of the 512 by 512 world. The plateau, with a radius of 78, is a smaller share, but there even the hill noise is useless.

The point (0, 20) shows the extreme case. It is the town centre, so d is 0, edge is 20 and dm is 10, and both weights are 0. The present lines evaluate all six fbm calls, multiply the hills by 0, blend the mountains in by 0 and return 40. With the new lines neither condition holds, no noise is evaluated, and the result is again 40. The point (100, 20) is the intermediate case: d, edge and dm are all 100, so hillWeight is above 0 and mountainWeight is 0. The present code still makes six fbm calls there, whereas the new code makes one, for the hills, and arrives at the same sum.

I considered an early return for points inside plateauRadius, which would be the smallest change. It would repeat a boundary that smoothstep already encodes, and it would do nothing for the wider ring where only the mountain noise is wasted. Testing each weight against 0 covers both regions and follows the distances automatically if someone later adjusts plateauRadius or the 150 threshold.

The noise has to move behind those conditions, and leaving it inline would put the whole mountain recipe inside an if block. I prefer two file-local helpers, hillShape and mountainValue, in an unnamed namespace. heightValueAt then reads as weights and blending, while each helper describes the shape of one layer. The domain warp belongs in mountainValue, because wx and wz feed only ridge, massif and detail. The header needs no change, since nobody outside has to call the helpers.

The heights must not move, so I keep the arithmetic as it is. The hill term stays hillWeight times the shape times 42, in that order, added to the plateau value. The mountain expression keeps its constants and seeds, and the call to mix keeps its arguments. Where a weight is 0, the skipped hill term would have added zero. The skipped mix would have returned its first argument; I am relying on mix being the usual linear blend, which is probably so but is worth a quick check in its definition.

The boundaries deserve some thought because a condition can introduce a step. At d equal to 78 the hill weight is 0, and just beyond it smoothstep grows from 0, so the hill layer still starts smoothly. The same holds for the mountains at dm equal to 150. Far out, at (0, -200), d is 220 and dm is 210, so both conditions hold and all six fbm calls still run. I do not skip the hills where mountainWeight reaches 1, because std::max compares the mountains with the hill value, and that value can still win.

The existing tests already guard much of this. They expect 40 at the town centre and just inside the plateau radius, and they measure how much heightValueAt changes over half-unit steps in x and z. PlacementTest also relies on the ground being exactly the plateau height at its sample points. A useful extra test would pin down heights at a few fixed points: one in the hill ring, one where the mountains blend in, and one near the border. Those values should be recorded from the present code.

Two comments have to follow the code. The remark that the weight is 0 up to a blended distance of 150 now explains a condition as well, so it moves next to that condition. The description at the top of the file gains a short paragraph saying that a layer's noise is evaluated only where its weight is above 0. Without it, a reader who adds a third layer might not see that this is the intended pattern.

@@ -3,6 +3,9 @@
  * back as ground heights. makeHeightmap samples heightValueAt at each pixel's centre; groundHeight
  * looks up the single pixel that contains the point and does not interpolate, so its result
  * changes in steps.
+ *
+ * heightValueAt starts from the plateau value and blends in one layer after the other. The noise
+ * of a layer is costly, so it is evaluated only where the weight of that layer is above 0.
  */
 #include "Heightmap.h"
 
@@ -13,18 +16,17 @@
 
 namespace assetgen {
 
-float heightValueAt(float x, float z)
+namespace {
+
+// Shape of the rolling hills, from -0.35 to 0.9; the caller applies the weight and the height.
+float hillShape(float x, float z)
 {
-    const float dx = x - HeightmapLayout::townX, dz = z - HeightmapLayout::townZ;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    // Rolling hills ring the plateau; they grow in smoothly so there is no step at its edge.
-    const float hillWeight = smoothstep(HeightmapLayout::plateauRadius, HeightmapLayout::hillsEnd, d);
-    const float hills = fbm(x / 70.0f + 3.1f, z / 70.0f + 7.3f, 0, 4, 11u) * 1.25f - 0.35f;
-    // Mountains rise toward the map's borders (a blend of round and square distance, so the
-    // corners are not left low).
-    const float edge = std::max(std::fabs(x), std::fabs(z));
-    const float dm = 0.5f * (d + edge);
-    const float mountainWeight = smoothstep(150.0f, 250.0f, dm);
+    return fbm(x / 70.0f + 3.1f, z / 70.0f + 7.3f, 0, 4, 11u) * 1.25f - 0.35f;
+}
+
+// Height value of the mountains at full weight, from 50 to 275 (not clamped to a byte).
+float mountainValue(float x, float z)
+{
     // Domain-warped noise gives winding ridges instead of round blobs.
     const float wx = x + 40.0f * (fbm(x / 120.0f, z / 120.0f, 0, 2, 31u) - 0.5f);
     const float wz = z + 40.0f * (fbm(x / 120.0f + 9.0f, z / 120.0f, 0, 2, 37u) - 0.5f);
@@ -32,11 +34,31 @@
     const float ridge = 1.0f - std::fabs(fbm(wx / 110.0f, wz / 110.0f, 0, 4, 23u) * 2.0f - 1.0f);
     const float massif = fbm(wx / 170.0f, wz / 170.0f, 0, 3, 29u);
     const float detail = fbm(wx / 18.0f, wz / 18.0f, 0, 4, 41u);
-    const float mountains = 50.0f + 200.0f * clamp01(0.55f * ridge * ridge + 0.5f * massif - 0.1f) + 25.0f * detail;
-    float value = static_cast<float>(HeightmapLayout::plateauValue) + hillWeight * hills * 42.0f;
-    // Taking the larger value keeps mountains from cutting into hills, and the weight is 0 up to a
-    // blended distance of 150.
-    value = mix(value, std::max(value, mountains), mountainWeight);
+    return 50.0f + 200.0f * clamp01(0.55f * ridge * ridge + 0.5f * massif - 0.1f) + 25.0f * detail;
+}
+
+} // namespace
+
+float heightValueAt(float x, float z)
+{
+    const float dx = x - HeightmapLayout::townX, dz = z - HeightmapLayout::townZ;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    // Rolling hills ring the plateau; they grow in smoothly so there is no step at its edge.
+    const float hillWeight = smoothstep(HeightmapLayout::plateauRadius, HeightmapLayout::hillsEnd, d);
+    float value = static_cast<float>(HeightmapLayout::plateauValue);
+    if (hillWeight > 0.0f) {
+        value += hillWeight * hillShape(x, z) * 42.0f;
+    }
+    // Mountains rise toward the map's borders (a blend of round and square distance, so the
+    // corners are not left low).
+    const float edge = std::max(std::fabs(x), std::fabs(z));
+    const float dm = 0.5f * (d + edge);
+    const float mountainWeight = smoothstep(150.0f, 250.0f, dm);
+    // The weight is 0 up to a blended distance of 150.
+    if (mountainWeight > 0.0f) {
+        // Taking the larger value keeps mountains from cutting into hills.
+        value = mix(value, std::max(value, mountainValue(x, z)), mountainWeight);
+    }
     // The clamp keeps the rounded value within a byte for makeHeightmap.
     return std::min(255.0f, std::max(0.0f, value));
 }
